In the crash test, an order listed after one restart but never acknowledged to the client can vanish after the next kill unnoticed. Filled orders listed after an earlier restart must still be listed, at the same fill price, after later kills, because they were already committed.

checkLists compares the order list after a restart with ledger.accepted, which holds the order numbers of the 1009 messages the client received. That covers what was acknowledged, but it is not everything the client knows. An order can be committed while its 1009 is still on the way when the kill comes. Such an order then appears in the list after the restart, and from that moment the client has seen it. The ledger keeps no trace of it, so a later kill could lose it and the accepted loop would still pass. The fill price has the same gap: the loop only asks whether the number is present, so a filled order that comes back with another price passes it too.

I let the ledger also remember each filled order of every list, with its fill price, and have checkLists compare the next list with that. Adding the listed numbers to accepted would be shorter, but it would blur the meaning of a set documented as the 1009s received, and it would say nothing about prices. Comparing whole records would be stricter, but I would have to check first that every other field is stable across restarts. The fill price of a filled order is a fact that should not move.

Take an order 57 whose 1009 never arrives, listed after the first restart as filled at 23000. If the second kill loses it, the present loop never looks for 57, because it is not in accepted; with the new check the test fails and names order 57 as gone. If 57 comes back at 23010, the present loop passes even when 57 had been accepted, whereas the new check reports both prices.

Only orders with state 1 are remembered, since an unfilled order may still rightly receive a price later. On the first restart fillPrices is empty, so the comparison has an effect only in data rows with more than one kill. The comparison has to run before the current list is stored, otherwise a changed price would be compared with itself. checkLists now writes to the ledger, so its parameter can no longer be const; the caller probably passes its own local ledger, which allows this.

@@ -229,6 +229,7 @@
 {
     QSet<int32_t> accepted; // order numbers of every 1009 received
     int sent = 0;           // every 1100 written
+    QHash<int32_t, int32_t> fillPrices; // by order number: every filled order a restart has listed
     int nextSide = 1;
 };
 
@@ -327,8 +328,9 @@
         drain();
     }
 
-    // The lists after a restart against what the client saw before the kill.
-    void checkLists(TradingClient &c, const Ledger &ledger)
+    // The lists after a restart against what the client saw before the kill, in answers and in the
+    // lists of earlier restarts. Notes the filled orders in the ledger for the next restart.
+    void checkLists(TradingClient &c, Ledger &ledger)
     {
         const auto orderList = c.list(QStringLiteral("USERTXDATA"), 1010, OrderRecord::Size);
         QVERIFY2(orderList, "no complete order list (1010)");
@@ -340,6 +342,18 @@
         }
         for (const int32_t id : ledger.accepted)
             QVERIFY2(orders.contains(id), qPrintable(QStringLiteral("order %1 was accepted before the kill and is gone").arg(id)));
+        // Once listed, an order is known to be committed, even if its 1009 never arrived.
+        for (auto it = ledger.fillPrices.cbegin(); it != ledger.fillPrices.cend(); ++it) {
+            QVERIFY2(orders.contains(it.key()),
+                     qPrintable(QStringLiteral("order %1 was listed after an earlier restart and is gone").arg(it.key())));
+            const int32_t price = orders[it.key()].fillPrice();
+            QVERIFY2(price == it.value(), qPrintable(QStringLiteral("order %1 was listed filled at %2, now at %3")
+                                                         .arg(it.key()).arg(it.value()).arg(price)));
+        }
+        for (const OrderRecord &o : std::as_const(orders)) {
+            if (o.state() == 1)
+                ledger.fillPrices.insert(o.orderNumber(), o.fillPrice());
+        }
 
         int ours = 0, filledLots = 0, netLots = 0;
         for (const OrderRecord &o : std::as_const(orders)) {
